The picture print puts the description under the picture on a single line. A description wider than the space between the picture's left edge and the right page edge is cut off with an ellipsis, even when the page below is empty, and line breaks typed into it are not honoured.

Print the description over several lines instead. Keep its line breaks and break long lines between words where possible. The job must stay on one page, so shorten the text only when the space below the picture runs out. Trailing blanks may be dropped. Short one-line descriptions should print as they do today.

PrintPicture prints the description with one call to PrintTextAt. The position is box.left() and 350 pixels below the bottom of the box, and the width limit is the page width minus box.left(). PrintTextAt prints exactly one line, so whatever is wider than that limit is shortened by the surface's fitted, which puts an ellipsis at the end when keepEnd is false. The rest of the description never reaches the paper.

The loss depends on where the picture is placed. The further right the box starts, the less width is left, so the same description can print whole in one placement and lose most of its text in another. The space under the line stays empty in both cases. The print window passes the description straight to PrintPicture, so no earlier step is likely to wrap it.

Line breaks are a second problem. The drawText contract of PrintSurface is one line of text, yet a description containing a newline is handed over as it stands. What appears then depends on the surface. Splitting at those breaks before drawing respects the contract and keeps the layout the user typed.

I considered descriptionLines, which the favorites list already uses. It cuts a description into pieces of a fixed number of characters and stops after a few pieces, which suits a table column. Here the available width comes from the placement, so a character count would be too long for some boxes and too short for others. It would also split words. I therefore leave that function alone and wrap by measured width inside PrintJob, where the scales and the surface are at hand.

The new method is PrintParagraph. It takes a position, a text and a width, like PrintTextAt, and still draws each line through PrintTextAt. The lines are one kRowStep apart, converted to pixels by y. PrintPageHeader leaves the font at kBodySize, and with kBodyLineShare at 0.7 the body text is probably low enough that lines at this distance do not touch.

To decide whether a piece fits, I compare the result of fitted with the piece itself rather than compare textSize with the width. PrintTextAt runs every line with a width limit through fitted anyway. If the two measurements differed by a rounded pixel, a line that I had judged to fit could still come out with an ellipsis in the middle of the paragraph. Asking fitted directly rules that out.

For the break positions I use QTextBoundaryFinder from Qt Core instead of searching for spaces. It knows where a line may break in scripts that do not put spaces between words. When the first unbreakable run is wider than the line, as with a long path, a second pass uses grapheme boundaries, so a combined character is not split. Spaces at the end of a candidate line are ignored when it is measured, because they print nothing and should not push a word to the next line.

The job has to remain one page, since the header documents this print as one page. The number of lines is therefore the remaining height divided by the row step, with a minimum of one. The last line available takes all the text that is left, with its line breaks turned into spaces, and goes through fitted. If that remainder fits, nothing is lost. If it does not, the ellipsis shows that text is missing, which is better than stopping silently after a complete line.

Take a page of 8000 by 10000 pixels, which is 0.1 pixel per unit in both directions on the 80000 by 100000 grid. Let the box start at x 2250 and let its top plus height be 9000. The description then starts at y 9350 and has 5750 pixels of width. With characters 70 pixels wide, 82 of them fit on a line. A description of 200 characters currently prints as one line of at most 82 characters including the ellipsis, so well over a hundred characters are missing.

With wrapping, the row step is 200 pixels and the remaining height is 650 pixels, so there is room for three lines, at y 9350, 9550 and 9750. The third ends its row step at 9950, still on the page. If the words break close to the line ends, the 200 characters fit completely. With 400 characters, the first two lines are full and the third ends in an ellipsis.

For the text "Beach", a newline and "Sunset" in the same place, today a single string with the newline inside goes to drawText. With the new code "Beach" is drawn at y 9350 and "Sunset" at y 9550. If the box ended so low that only one line remained, the output would be "Beach Sunset" on that line. Carriage returns are converted to newlines first, so text with Windows line ends behaves the same way.

Some inputs need to stay as they are. A short description such as "d" fits at once, so the loop ends before drawing anything and the final PrintTextAt call receives the same position, text and width as now. An empty description still leads to one call with an empty text. A description that starts below the foot of the page keeps its first line where it is today, because the room is never less than one line. Only blanks at the end of the text or of a printed line are dropped, and they are invisible on paper.

Extreme widths also need an answer. PrintTextAt treats a negative width as no limit, and fits follows the same rule, so such a text is split only at its own line breaks. If the width cannot hold even one character, lineLength gives the whole remaining text to the current line, and fitted shortens it as it does now. This also guarantees progress: each pass through the loop either removes at least one character or leaves the loop.

A test should use the recording surface with a description of several words that is wider than the space. It should check that each drawn line lies within the page width, that the first line is 350 pixels below the box, and that the lines joined again give the original words. Further cases are a newline in the text, one word wider than the line, and a box low enough to leave one line, where the text must end in an ellipsis and the page count must still be one. The short description used in the existing tests pins the unchanged case.

@@ -4,13 +4,16 @@
  * PrintJob::begin computes from the surface's page size, so begin must succeed before anything is
  * drawn. The list printers move a row position in units and call breakPage before each row; it
  * starts a new page when needed and prints that page's header. finish ends the surface and reports
- * the page count, which is the number of headers printed.
+ * the page count, which is the number of headers printed. The description under a placed picture is
+ * wrapped by its measured width and stays on the picture's page; the list columns print single
+ * lines.
  */
 #include "print/print_layout.h"
 
 #include "platform/imaging/picture_io.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,13 @@
 // The body size is the unit of setFontStep, so a step of kBodySize gives exactly bodyPixels_.
 constexpr int kHeaderSize = 10, kTitleSize = 16, kBodySize = 15;
 constexpr int kColumnGap = 600;  // units kept free before the next column
+constexpr int kDescriptionGap = 350;  // device pixels between a placed picture and its description
+
+// Spaces at the end of a line print nothing, so they must not count towards its width.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
 
 // One document in page units: the scales, the page counter and the header.
 class PrintJob {
@@ -118,6 +128,32 @@
     setFontStep(kBodySize);
   }
 
+  // Text over as many lines as it needs, from `pos` (device pixels) downwards, one row step apart.
+  // The text's own line breaks are kept, and a line wider than `maxWidth` pixels is broken between
+  // words where possible. Nothing moves to another page: the last line with room on this one takes
+  // all the text that is left and is shortened like any single line.
+  void PrintParagraph(QPoint pos, const QString& text, int maxWidth) {
+    const int step = std::max(1, y(kRowStep));
+    // Only lines whose whole row step lies on the page count, but the first is always printed.
+    const int room = std::max(1, (y(pageY_) - pos.y()) / step);
+    QString rest = text;
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    rest = withoutTrailingSpace(rest);
+    for (int line = 1; line < room; ++line) {
+      const int length = lineLength(rest, maxWidth);
+      if (length >= rest.size()) break;
+      PrintTextAt(pos, withoutTrailingSpace(rest.left(length)), maxWidth);
+      pos.ry() += step;
+      // A line break ends its line and is not printed itself.
+      const bool atLineBreak = rest.at(length) == QLatin1Char('\n');
+      rest.remove(0, atLineBreak ? length + 1 : length);
+    }
+    // Line breaks are left here only when the room ran out; as spaces they keep the words apart.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    PrintTextAt(pos, rest, maxWidth);
+  }
+
   // The page-break rule of the lists, before each row: `y` starts at
   // PageY, so the first row prints the first header (on the first page).
   void breakPage(int& rowY) {
@@ -131,6 +167,37 @@
   }
 
  private:
+  // Whether PrintTextAt would print `text` whole. fitted itself is asked, so that a line chosen
+  // here is never shortened later by a measurement that rounds differently.
+  bool fits(const QString& text, int maxWidth) const {
+    return maxWidth < 0 || surface_.fitted(text, maxWidth, false) == text;
+  }
+
+  // The last boundary of the given type up to which `line` fits; 0 when not even the first does.
+  int lastFit(QTextBoundaryFinder::BoundaryType type, const QString& line, int maxWidth) const {
+    QTextBoundaryFinder finder(type, line);
+    int last = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+      if (!fits(withoutTrailingSpace(line.left(next)), maxWidth)) break;
+      last = next;
+    }
+    return last;
+  }
+
+  // How many characters of `text` its first printed line takes, without the line break that may
+  // follow them.
+  int lineLength(const QString& text, int maxWidth) const {
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n')));
+    const QString line = lineBreak < 0 ? text : text.left(lineBreak);
+    if (fits(line, maxWidth)) return int(line.size());
+    int length = lastFit(QTextBoundaryFinder::Line, line, maxWidth);
+    // A single word wider than the line is broken between two characters.
+    if (length == 0) length = lastFit(QTextBoundaryFinder::Grapheme, line, maxWidth);
+    // Without room for one character wrapping is no help: the line takes everything and is
+    // shortened.
+    return length > 0 ? length : int(text.size());
+  }
+
   PrintSurface& surface_;
   PrintKind kind_;
   QString title_;
@@ -206,9 +273,10 @@
   if (!job.begin(&failed.error)) return failed;
   job.PrintPageHeader();
   const QRect box = pictureBox(placement, surface.pageSize());
-  // The description starts 350 pixels below the picture box and may run to the page's right edge.
-  job.PrintTextAt(QPoint(box.left(), box.top() + box.height() + 350), description,
-                  surface.pageSize().width() - box.left());
+  // The description starts kDescriptionGap pixels below the picture box. Its lines may run to the
+  // page's right edge and continue down to the page's foot.
+  const QPoint below(box.left(), box.top() + box.height() + kDescriptionGap);
+  job.PrintParagraph(below, description, surface.pageSize().width() - box.left());
   if (!picture.isNull() && box.width() > 0 && box.height() > 0) {
     // Sent at the size it prints, never at a higher density.
     const QSize most = decodeSize(box.size(), surface.resolution());
